The same-segment tests cover the static route checks unevenly. In standby mode, for example, wifi is tried against the first bond0 route's destination and the second one's gateway, but not the reverse. A mix-up of result codes or log lines in an untested combination would go unnoticed. Please cover the missing combinations of route and destination or gateway, in normal mode for IPv4 and IPv6, and in standby mode.

Apart from `A4BeforeA6` and `B4BeforeB5`, each route row sets one route on one port and pins the returned code together with the log lines. The standby rows show the gap most plainly. `Route1` uses `wifiInBondRoute1` and expects 0x1E000A51, and `Gateway2` uses `wifiHoldsBondGateway2` and expects 0x1E000A5A. Nothing beside them asks about the destination of the second bond0 route or the gateway of the first. The IPv4 and IPv6 tables for normal mode have the same kind of hole: `A7Gateway2` covers the gateway of eth1's second route, but the gateway of eth1's first route has no row next to it.

This matters because a check picks its code from two facts: which route matched, and whether its destination or its gateway did. Two diagonal cases cannot separate those facts. Suppose the standby check answered 0x1E000A51 for any destination match. `Route1` would still pass, because its match is in the first route. With a row that places 10.0.2.0 in the second bond0 route, the expected code is 0x1E000A52 and the expected line is `route2`, so that mistake fails. Likewise, the gateway 10.0.2.254 in the first bond0 route must give 0x1E000A59 and `gateway1`. The library's public header names these codes separately for IPv4, and it has four matching codes for IPv6, so the expectations rest on declared constants.

I add rows to the existing tables instead of writing a loop that computes the code from the route index. A computed expectation would repeat the logic under test, and a failure would be harder to read than a named row. `expectStep` already compares both the code and the lines, so no new test body is needed. I pass `destination4`, `gateway4`, `destination6` and `gateway6` directly in the rows, because each of these scripts serves a single row. The port and route indices then stand right beside the code they should produce.

Each new IPv4 row in normal mode selects only the checked address's port bit: 1 for eth0, 2 for eth1 and 4 for wifi. That way, another pair's route check should not answer first. The IPv6 rows must also set `at::ipv6Type` of the checked port to 1, since `B5OriginZero` and `B5OriginTwo` show that 0 and 2 find nothing for eth1. In the IPv6 rows I use port bits 0 as well as 7, because the selection should make no difference there. The standby rows keep port bit 4, as `Route1` and `Gateway2` do.

The gateway scripts send their routes to destinations of their own, 172.30.0.0 for IPv4 and fd97:: for IPv6, so a gateway row should not succeed through a destination match. The destination scripts use gateways that are equally remote. Only one route is set in each new row, so these rows make no claim about which of two matching routes is reported first. The precedence rows `A4BeforeA6` and `B4BeforeB5` keep that job for the pairs they name.

@@ -168,6 +168,21 @@
     Step{"A7Gateway2",      0, 4, 1, wifiHoldsEth1Gateway2, 0x1E000A5A, {heading, gateway2, wifiInEth1, routeSummary4, normalEnd}},
     Step{"A7WifiNotSelected", 0, 3, 1, wifiInEth1Route1, 0, {heading}},
     Step{"A7Eth1Off",       0, 4, 1, also(wifiInEth1Route1, flag(1, at::ipv4Enable, 0)), 0, {heading}},
+    // The remaining routes and gateways, so that each pair meets both routes in both ways.
+    Step{"A4Gateway2",      0, 1, 1, gateway4(1, 1, "10.0.0.254"), 0x1E000A5A,
+         {heading, gateway2, inEth1Route, routeSummary4, normalEnd}},
+    Step{"A5Route2",        0, 2, 1, destination4(0, 1, "10.0.1.0"), 0x1E000A52,
+         {heading, route2, inEth0Route, routeSummary4, normalEnd}},
+    Step{"A5Gateway1",      0, 2, 1, gateway4(0, 0, "10.0.1.254"), 0x1E000A59,
+         {heading, gateway1, inEth0Route, routeSummary4, normalEnd}},
+    Step{"A6Route1",        0, 4, 1, destination4(0, 0, "10.0.2.0"), 0x1E000A51,
+         {heading, route1, wifiInEth0, routeSummary4, normalEnd}},
+    Step{"A6Gateway2",      0, 4, 1, gateway4(0, 1, "10.0.2.254"), 0x1E000A5A,
+         {heading, gateway2, wifiInEth0, routeSummary4, normalEnd}},
+    Step{"A7Route2",        0, 4, 1, destination4(1, 1, "10.0.2.0"), 0x1E000A52,
+         {heading, route2, wifiInEth1, routeSummary4, normalEnd}},
+    Step{"A7Gateway1",      0, 4, 1, gateway4(1, 0, "10.0.2.254"), 0x1E000A59,
+         {heading, gateway1, wifiInEth1, routeSummary4, normalEnd}},
     Step{"A1BeforeA4",      0, 7, 1, also(eth0InEth1Route1, ports), sameIpv4,
          {heading, eth0Eth1, summary4, normalEnd}},
     Step{"A4BeforeA6",      0, 7, 1, also(eth0InEth1Route2, wifiInEth0Route2),
@@ -270,6 +285,13 @@
     Step{"B5OriginZero", 0, 7, 2, also(eth1InRoute1, flag(1, at::ipv6Type, 0)), 0, {}},
     Step{"B5OriginTwo",  0, 7, 2, also(eth1InRoute1, flag(1, at::ipv6Type, 2)), 0, {}},
     Step{"B5RouteStateTwo", 0, 7, 2, also(eth1InRoute1, flag(0, at::ipv6Route[0], 2)), 0, {}},
+    // The remaining routes and gateways, as in the IPv4 table.
+    Step{"B4Gateway2", 0, 0, 2, also(flag(0, at::ipv6Type, 1), gateway6(1, 1, "2001:db8:a::fe")),
+         0x1E000A5C, {sixGateway2, with1, routeSummary6, normalEnd}},
+    Step{"B5Route2",   0, 0, 2, also(flag(1, at::ipv6Type, 1), destination6(0, 1, "2001:db8:b::")),
+         0x1E000A54, {sixRoute2, with0, routeSummary6, normalEnd}},
+    Step{"B5Gateway1", 0, 7, 2, also(flag(1, at::ipv6Type, 1), gateway6(0, 0, "2001:db8:b::fe")),
+         0x1E000A5B, {sixGateway1, with0, routeSummary6, normalEnd}},
     Step{"B4BeforeB5", 0, 7, 2, also(eth1InRoute1, eth0InRoute2),
          0x1E000A54, {sixRoute2, with1, routeSummary6, normalEnd}},
     Step{"RoutesNotUnderType4", 0, 7, 4, eth0InRoute1, 0, {}}),
@@ -299,6 +321,10 @@
     Step{"WifiOff",        1, 7, 1, also(bondWifi, wifiEnable(0)), 0, {onlyOneStandby}},
     Step{"Route1",         1, 4, 1, wifiInBondRoute1, 0x1E000A51, {route1, withBond0, standbyEnd}},
     Step{"Gateway2",       1, 4, 1, wifiHoldsBondGateway2, 0x1E000A5A, {gateway2, withBond0, standbyEnd}},
+    Step{"Route2",         1, 4, 1, destination4(2, 1, "10.0.2.0"), 0x1E000A52,
+         {route2, withBond0, standbyEnd}},
+    Step{"Gateway1",       1, 4, 1, gateway4(2, 0, "10.0.2.254"), 0x1E000A59,
+         {gateway1, withBond0, standbyEnd}},
     Step{"RouteNotSelected", 1, 3, 1, wifiInBondRoute1, 0, {}},
     Step{"RouteWifiTwo",   1, 7, 1, also(wifiInBondRoute1, wifiEnable(2)), 0, {}},
     Step{"RouteWifiOff",   1, 7, 1, also(wifiInBondRoute1, wifiEnable(0)), 0, {onlyOneStandby}},
